The code that checks a written image by reading it back is harder to follow than it needs to be. Reading a file's size is written out twice, and the wording of a write failure is spelled out in three separate throws, so a correction to one can miss the others. The header comparison goes through a pointer that may be null and a flag called `whole`, although no row has been read at that point. Please simplify this code so that each of these is stated once and plainly. Results and message texts must stay exactly as they are.

The read-back code repeats itself in two ways. Both `directReadBackFailure` and `throwNotReadBack` declare a `struct stat`, call `::stat` and interpret the return value themselves. The text ": write failed: " appears in `writeFailed` and in both throws of `throwNotReadBack`, and those two throws also share the sentence "the file did not read back whole". Nothing is wrong in the results today, but whoever changes the wording has to find every copy.

The size lookup in `directReadBackFailure` is the least readable part. It is a nested conditional that mixes two questions: whether the file is still growing, and whether `::stat` succeeds. The `info` variable is declared between two comments, well before it is filled as a side effect inside the condition. I want a small helper, `sizeOnDisk`, that returns an optional byte count. The assignment then becomes one choice between `UINTMAX_MAX` and `sizeOnDisk(file).value_or(0)`. A growing file still never reaches `::stat`, and a file that cannot be examined still counts as 0 bytes.

The optional matters because the two callers treat failure differently. `directReadBackFailure` takes 0 when the size is unavailable, while `throwNotReadBack` leaves the size out of its message. If the helper returned 0 on failure, an empty file and a missing file would look the same, and the message for a missing file would wrongly claim "0 bytes written". I could use `std::filesystem::file_size` with an error code instead, but it also reports an error for things `::stat` accepts, such as a directory. Keeping `::stat` avoids that question.

For the message, `throwWriteFailed` takes the name and the reason and is the one place that joins them with ": write failed: ". `writeFailed` passes it the `strerror` text. `throwNotReadBack` first builds its sentence, appends the parenthesis only when there is a size, and then calls the same helper. Both helpers that throw are marked `[[noreturn]]`, so `throwNotReadBack` still visibly never returns. I leave `writeFailed` in place because it turns a writer's recorded error into the reason, which is a separate job from wording the message.

Two inputs show that the text holds. For the name "out.png", a file of 1234 bytes and an empty reason, the present code gives "out.png: write failed: the file did not read back whole (1234 bytes written)", and the new code builds the same string. With the reason "short row", both end in "(1234 bytes written; short row)". When `::stat` fails, the present code drops the parenthesis together with the reason. The new code does the same, because the reason is appended only inside the branch that has a size.

The header check currently builds a pointer that is null when no reader opened the file, then folds that null test and four comparisons into `whole`. The name promises more than it checks, since the rows are only decoded in the loop that follows. I return the empty string at once when `opened` is empty, bind a reference to the header, and return the empty string again when the format, rows, columns or channels differ. If 150 rows and 200 columns are expected and the header says 150 by 100, `whole` is false today and the result is an empty string. Under the new condition `header.cols != cols` is true, and the result is the same empty string.

That empty string must not become `std::nullopt`. The image writer calls `throwNotReadBack` whenever a failure is present, even one without text, so returning nothing for a mismatched header would let a bad file pass as good. Both early returns therefore stay `std::string()`. The pixel buffer only needs `rowBytes(header)` in place of the dereferenced pointer.

No signature changes, so callers need nothing. A test should pin the three message shapes of `throwNotReadBack`: with a size alone, with a size and a reason, and for a path that does not exist. It should also check that a header with the wrong number of columns gives a present but empty failure from `directReadBackFailure`, and that an intact file gives none.

@@ -187,8 +187,20 @@
 
 namespace {
 
+// Words every write failure thrown here.
+[[noreturn]] void throwWriteFailed(const std::string& name, const std::string& reason) {
+  throw std::runtime_error(name + ": write failed: " + reason);
+}
+
 [[noreturn]] void writeFailed(const DirectWriter& writer) {
-  throw std::runtime_error(writer.name + ": write failed: " + std::strerror(writer.out.error));
+  throwWriteFailed(writer.name, std::strerror(writer.out.error));
+}
+
+// The file's size in bytes; nothing when stat fails, which is not the same as an empty file.
+std::optional<std::uintmax_t> sizeOnDisk(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(info.st_size);
 }
 
 }  // namespace
@@ -240,25 +252,23 @@
   try {
     ReaderOpening opening;
     opening.path = file;
-    // A growing file's size is not known yet; its rows find a short end.
-    struct stat info {};
-    // The largest value keeps the claimed-size check from refusing a file whose length is still
-    // open. A failed stat gives 0 bytes.
-    opening.fileBytes = growing != nullptr              ? UINTMAX_MAX
-                        : ::stat(file.c_str(), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size)
-                                                           : 0;
+    // A growing file's size is not known yet; its rows find a short end. The largest value keeps
+    // the claimed-size check from refusing a file whose length is still open. A failed stat gives
+    // 0 bytes.
+    opening.fileBytes = growing != nullptr ? UINTMAX_MAX : sizeOnDisk(file).value_or(0);
     // The limit is exactly the expected image, so a header claiming more pixels is refused before
     // decoding.
     opening.maxPixels = static_cast<std::int64_t>(rows) * cols;
     std::optional<OpenedDirectReader> opened = openReader(opening, true, growing);
-    const ImageHeader* header = opened ? &opened->header : nullptr;
-    const bool whole = header && header->formatName == format && header->rows == rows && header->cols == cols &&
-                       header->channels == channels;
-    if (!whole) return std::string();
+    if (!opened) return std::string();
+    const ImageHeader& header = opened->header;
+    if (header.formatName != format || header.rows != rows || header.cols != cols || header.channels != channels) {
+      return std::string();
+    }
     constexpr int kRowsAtOnce = 64;
     // The buffer is reused for each run and its pixels are dropped, since only successful decoding
     // counts.
-    std::vector<unsigned char> pixels(rowBytes(*header) * kRowsAtOnce);
+    std::vector<unsigned char> pixels(rowBytes(header) * kRowsAtOnce);
     // 150 rows are read as 64, 64 and 22.
     for (int row = 0; row < rows; row += kRowsAtOnce) {
       readDirectRows(*opened->reader, row, std::min(kRowsAtOnce, rows - row), pixels.data());
@@ -272,13 +282,11 @@
 // Always throws. The message includes the file's size when stat succeeds, followed by the reason
 // if there is one.
 void throwNotReadBack(const std::string& file, const std::string& name, const std::string& reason) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) {
-    throw std::runtime_error(name + ": write failed: the file did not read back whole");
-  }
-  throw std::runtime_error(name + ": write failed: the file did not read back whole (" +
-                           std::to_string(info.st_size) + " bytes written" +
-                           (reason.empty() ? ")" : "; " + reason + ")"));
+  std::string what = "the file did not read back whole";
+  if (const std::optional<std::uintmax_t> size = sizeOnDisk(file)) {
+    what += " (" + std::to_string(*size) + " bytes written" + (reason.empty() ? "" : "; " + reason) + ")";
+  }
+  throwWriteFailed(name, what);
 }
 
 void verifyDirectReadable(const std::string& file, const std::string& format, const std::string& name, int rows,
